While a large UTF-8 text file is decoded, the load goes quiet: the progress bar stands at 40 percent, and a cancel is not noticed until the whole text has been decoded. Reading the file and building the document do not have this problem, because both report and check for a cancel as they go. For a large UTF-8 file made up of ordinary lines, decoding should likewise move the bar through the values from 40 to 50 and stop soon after a cancel. The text that reaches the pane must stay exactly what it is today, whatever the file's encoding or line ends.

The worker has three jobs: it reads the bytes, decodes them and builds the document. Reading calls `keepGoing` from the callback it passes to `readTextFile`, and building calls it after each slice of text. Decoding is the exception. It is a single expression, `QString::fromStdString(editor::textFromFileBytes(bytes.value()))`, with `keepGoing(kReadPercent)` before it and `keepGoing(kDecodedPercent)` after it. Nothing in between can post progress or look at the cancel flag.

For a small file this does not matter, but this class exists for large ones. The decoder has to go through all the bytes and write a complete UTF-8 string, and then `fromStdString` goes through that string again to produce UTF-16. During that time the file's bytes, the UTF-8 copy and the growing `QString` are all in memory. The class also promises that its destructor waits only a fraction of a second for the worker, and an uninterruptible step that grows with the file works against that promise.

I cannot simply cut the bytes every so many units, as the document step does with characters. `textFromFileBytes` makes decisions that depend on what it is given: it drops a leading byte-order mark, it chooses between UTF-8 and CP932, and it follows every line with "\n". A cut in the middle of a line could gain a line break, and a cut between CR and LF could turn one line end into two. So a piece has to end just after a complete line end, or at the end of the file.

That is the job of `pieceEnd`. It looks for the first CR or LF at least `kPieceBytes` past the start of the piece, and it takes a CR LF pair as one line end. If the next piece would begin with the bytes EF BB BF, it moves on to a later line end. In the middle of a file those bytes are a character of the text, but at the start of a piece they would be dropped as a mark. When no suitable line end follows, the piece runs to the end of the file.

The choice of encoding is the more delicate part, because it belongs to the file as a whole. A CP932 file can begin with a long stretch of plain ASCII, which is also valid UTF-8. `decode` therefore checks each piece with `editor::isValidUtf8`. Since the pieces end after line ends, the whole file is valid UTF-8 exactly when all of its pieces are. As soon as one piece fails the check, `decode` discards the text gathered so far and gives all the bytes to `textFromFileBytes`, which is the same call as today.

I considered decoding CP932 in pieces as well and decided against it. A piece of such a file may happen to be valid UTF-8 and would then be read in the wrong encoding, and `textFromFileBytes` offers no way to state the encoding. Scanning the whole file up front to settle the question would only add another long step without a cancel check. With the check made piece by piece, a CP932 file usually shows itself in the first piece that contains Japanese text. After that it is decoded in one go, and the bar jumps to 50 from where it stood. The comments at the top and beside `kDecodedPercent` have to say this, because the present one describes a jump from 40 to 50 for every file.

Take a UTF-8 file of 10 MiB with short lines. Under the present lines the decoding step posts nothing between 40 and 50. With pieces of slightly more than 1 MiB, the first piece gives 40 + 1 = 41, the fifth gives 45, and the tenth reaches the end of the file and gives 50. If the user cancels during the third piece, today's worker still decodes all 10 MiB before `keepGoing(kDecodedPercent)` answers false. The new loop stops when the third piece is done, and `decode` returns an empty optional, so no document is built.

The second example is a small file, the eleven bytes "one\r\ntwo\r\n" followed by "x". It is shorter than `kPieceBytes`, so `pieceEnd` returns its size and the single piece is the whole file. `textFromFileBytes` then receives exactly the bytes it receives now, and the bar goes from 40 straight to 50 as before. An empty file also behaves as it does today. The loop runs its body once before it tests the condition, so the decoder is still called with empty input, and the percentage for a total of zero is the upper bound, 50.

The third share of the bar needs the same arithmetic as the other two, so I put it into `percentWithin` and use it for all of them. Reading keeps its values, for instance 12 for 3 MB of 10 MB, and an empty file still counts as fully read. Building keeps 66 for the first slice of 65536 units out of 200000. Because decoding goes from 40 up to 50, the bar does not move backwards between the steps.

Memory use improves a little for UTF-8 files, because the intermediate UTF-8 string now covers one piece instead of the whole file. The file's bytes have to stay until `decode` returns, since a later piece may still show that the file is CP932. They are released immediately afterwards, before the document is built, as they are now. I do not reserve space for the `QString` up front: one unit per byte would be three times too much for Japanese text in UTF-8, and appending probably grows the buffer well enough.

Callers need no change. The editor constructs the load with a path and takes the document with `takeDocument`, and both work as before. What a listener can notice is that `progressed` may now carry values between 40 and 50. `keepGoing` is still called with `kDecodedPercent` after decoding, which covers the CP932 path.

A test should load a file of several MiB that mixes CR LF, LF and lone CR, starts with a byte-order mark and has U+FEFF at the start of a line beyond the first MiB. The document's text should match what `textFromFileBytes` gives for all the bytes at once. A second file should have more than 1 MiB of ASCII lines before its first CP932 character, to pin down the fallback. For a large UTF-8 file, the test should also check that the progress values never decrease and that some of them lie strictly between 40 and 50.

@@ -1,5 +1,6 @@
 /*
  * A worker thread started at construction reads the file, decodes it and builds a QTextDocument.
+ * Each of these goes in steps, except that a CP932 file is decoded in one go.
  * Between steps it calls keepGoing, which posts progress to this object's thread and answers
  * whether to go on. When the worker ends it queues finish, which joins it and emits one outcome.
  * While the worker runs, the cancel flag is the only state both threads touch.
@@ -9,6 +10,10 @@
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QThread>
+#include <cstdint>
+#include <functional>
+#include <optional>
+#include <string_view>
 
 #include "editor/EditorText.h"
 
@@ -17,10 +22,58 @@
 
 // Share of the bar for each step: reading, decoding, building the document.
 constexpr int kReadPercent = 40;
-// Building the document fills 50 to 100, so the bar jumps from 40 to 50 once decoding ends.
+// Decoding fills 40 to 50 and building the document 50 to 100. A CP932 file is decoded in one go,
+// so the bar then jumps to 50 from where it stood.
 constexpr int kDecodedPercent = 50;
 // The document takes the text a slice at a time, so that a cancel is seen soon.
 constexpr qsizetype kSliceChars = qsizetype{1} << 16;
+// UTF-8 is decoded in pieces of at least this many bytes, for the same reason.
+constexpr std::size_t kPieceBytes = std::size_t{1} << 20;
+
+// Where the bar stands in a step that fills `low` to `high`, with `done` of `total` behind it.
+// A step with nothing to do counts as done.
+int percentWithin(int low, int high, std::uint64_t done, std::uint64_t total) {
+    return total == 0 ? high : low + int(done * std::uint64_t(high - low) / total);
+}
+
+// Where the piece of `bytes` starting at `from` ends: after the first line end that lies at least
+// kPieceBytes on, or at the end of the file.
+std::size_t pieceEnd(std::string_view bytes, std::size_t from) {
+    constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+    std::size_t end = from + kPieceBytes;
+    do {
+        const std::size_t lineEnd = bytes.find_first_of("\r\n", end);
+        if (lineEnd == std::string_view::npos) {
+            return bytes.size();
+        }
+        end = lineEnd + (bytes.substr(lineEnd, 2) == "\r\n" ? 2 : 1);
+        // At the start of a piece these bytes would be dropped; inside the file they are text.
+    } while (bytes.substr(end, kByteOrderMark.size()) == kByteOrderMark);
+    return end;
+}
+
+// The same text as textFromFileBytes gives for all of `bytes`, or nothing when `keepGoing`, asked
+// after each piece, answers false.
+std::optional<QString> decode(std::string_view bytes,
+                              const std::function<bool(int percent)>& keepGoing) {
+    QString text;
+    std::size_t from = 0;
+    do {
+        const std::size_t end = pieceEnd(bytes, from);
+        const std::string_view piece = bytes.substr(from, end - from);
+        if (!editor::isValidUtf8(piece)) {
+            // One bad piece makes the whole file CP932, the pieces already decoded included.
+            text = QString();
+            return QString::fromStdString(editor::textFromFileBytes(bytes));
+        }
+        text += QString::fromStdString(editor::textFromFileBytes(piece));
+        from = end;
+        if (!keepGoing(percentWithin(kReadPercent, kDecodedPercent, from, bytes.size()))) {
+            return std::nullopt;
+        }
+    } while (from < bytes.size());
+    return text;
+}
 
 }  // namespace
 
@@ -57,15 +110,15 @@
 void BackgroundFileLoad::work(const std::string& path) {
     Result<std::string> bytes =
         editor::readTextFile(path, [this](std::uint64_t done, std::uint64_t size) {
-            // An empty file counts as fully read; otherwise 3 MB done of 10 MB gives 3 * 40 / 10 =
-            // 12.
-            return keepGoing(size == 0 ? kReadPercent : int(done * kReadPercent / size));
+            // 3 MB done of 10 MB gives 3 * 40 / 10 = 12.
+            return keepGoing(percentWithin(0, kReadPercent, done, size));
         });
     if (bytes.isOk() && keepGoing(kReadPercent)) {
-        QString text = QString::fromStdString(editor::textFromFileBytes(bytes.value()));
+        const std::optional<QString> text =
+            decode(bytes.value(), [this](int percent) { return keepGoing(percent); });
         bytes = std::string();  // the file's bytes are not needed twice over
-        if (keepGoing(kDecodedPercent)) {
-            m_document = buildDocument(text);
+        if (text && keepGoing(kDecodedPercent)) {
+            m_document = buildDocument(*text);
         }
     } else if (!bytes.isOk() && bytes.status().code() != StatusCode::kCancelled) {
         m_failure = QString::fromStdString(bytes.status().outsideText());
@@ -87,7 +140,8 @@
         cursor.insertText(text.mid(from, length));
         from += length;
         // For 200000 units, the first slice of 65536 gives 50 + 65536 * 50 / 200000 = 66.
-        const int percent = kDecodedPercent + int(from * (100 - kDecodedPercent) / text.size());
+        const int percent = percentWithin(kDecodedPercent, 100, std::uint64_t(from),
+                                          std::uint64_t(text.size()));
         if (!keepGoing(percent)) {
             return nullptr;
         }
